Zone ambience and point ambience follow the same two rules: the first stretch holding the position wins, and the level ramps up after its start and down before its end. Today each rule is written out twice in different forms, and the point source's full base volume and pan range are separate numbers that must agree with its fade formula by hand. Tuning a level or fade in one place can therefore leave the other behind or make the sound jump. State each of these rules once for both ambiences. Every cue, volume and pan must stay exactly as it is now.

The two ambience updates do the same job twice. UpdateZoneAmbience walks its record list inline, and UpdatePointAmbience goes through PointSourceAt. Both loops read a 32-bit start and end from the first eight bytes of a record, stop when the start is -1, and take the first record for which start <= p and p <= end. The differences are the table offset, the count, the record size and where the check for missing event data sits.

The fades are duplicated as well, but that is harder to notice because the two forms look unlike each other. The zone version is a chain of three conditional expressions that mixes the class check, the flag bits and the arithmetic. The point version uses two booleans and then a conditional over two divisions. Underneath, both multiply the distance from the near end by the full level, divide by the fade length, and prefer the fade-in when both fades apply.

The weakest part is the set of point constants. A fade computes f, then sets base to f + kPointBaseOffset and range to kPointRangeScale * f. Full level skips that derivation and uses kPointBaseFull and kPointRangeFull, which are 80 and 3072. They match only because 48 + 32 is 80 and 64 * 48 is 3072. If somebody raised kPointLevelFull to 64, a fade-in would climb to a base of about 95 and then drop to 80 on reaching full level, while the range fell from about 4032 to 3072.

My approach is to separate three questions: which record holds the position, what level applies there, and what each ambience does with that level. The first becomes AmbienceRecordAt, which takes the table offset, count and record size. The second becomes AmbienceLevel, which takes a stretch, a position and the full level. The third stays in the two update functions, since the class rule, the pan and the choice of cue really do differ between them.

AmbienceStretch carries the start, the end and the two fade lengths, all as 64-bit values like the present arithmetic. The two record formats express fades differently: a zone has flag bits and a fixed 800 units, while a point record stores its own 16-bit lengths. I translate the zone flags into a length of 800 or 0 at the place where the flags are read. AmbienceLevel then needs a single convention, in which 0 or less means no fade. That convention also covers a negative length in a point record, which the present fadeIn > 0 and fadeOut > 0 tests already ignore.

With the level in one place, I can drop kPointBaseFull and kPointRangeFull altogether. The point code always computes base and range from f, and at full level f is 48, so the results are still 80 and 3072. I prefer this to keeping the two constants and asserting that they agree, because an assertion would only guard a redundancy that has no use. The worked numbers stay in a comment for whoever tunes this next.

I considered returning a decoded structure from the lookup instead of a record pointer. A zone has a flags byte where a point source has further fields, so that would need either two lookups again or a structure with fields that are meaningless for one kind. A pointer to the matching record keeps the lookup generic, and each caller reads the fields its own format has. I also leave the section ranges of the event sound out of this, because they are matched by track section, not by lap position.

For a zone example, take a start of 1000, an end of 5000, flag bit 1 set and a class whose remainder is 2. At p = 1200 the present chain takes the fade-in branch and gives 200 * 96 / 800 = 24 on cue 0. The new code builds a fade-in of 800 and a fade-out of 0, and AmbienceLevel computes the same product and quotient, so the volume is 24 again. At p = 1800 the distance is no longer below 800, and both forms give 96.

For a point example, take a start of 8000 and a fadeIn of 400. At p = 8100 the present code gets f = 12, base 44 and range 768, and so does the new code. At p = 8399 f is 47, which gives base 79 and range 3008 either way. At p = 8400 the present code falls back on its constants for 80 and 3072, whereas the new code derives the same pair from f = 48.

Overlapping fades need care, because a short stretch can satisfy both conditions. In a zone 600 units long with both flag bits set, a position 500 units in is 100 units from the end. The fade-in wins today and gives 500 * 96 / 800 = 60, not the 12 that the fade-out would give. Taking the smaller of the two might sound smoother, but it would change what players hear, so AmbienceLevel tests the fade-in first and returns.

A zero level also has to keep its present meaning. At the very start of a fading point stretch f is 0, and the code silences kStereoCueFar and returns before it considers any pan. The new code makes that check for every f, not only inside a fade. This adds no new case, because outside a fade f is 48. For a zone, level 0 simply becomes volume 0 and is still passed to SetStereoSoundCue.

The remaining zone details carry over. Remainder 0 keeps the zone silent, which is now the k > 0 condition instead of the first arm of the conditional chain. Missing event data yields no record, so the volume stays 0 and the cue is still set. One small difference is that TrackEventPosition now runs for zones even when no event data is installed. The point update already calls it under the same circumstances, so this should be harmless.

Nothing changes for callers. The race frame passes the player's lap position to both functions, and their signatures stay as they are. The start and end are read once for the lookup and once more for the level. That costs a few byte reads per frame, which I accept in exchange for a lookup that does not have to know about fades.

Tests should pin the boundaries, since that is where a shared rule could drift. For both ambiences I would check the exact start and end positions, the last unit of each fade and the first unit after it, a stretch short enough for both fades to overlap, and a list that ends at -1 before a record that would otherwise match. For points I would add a fade length of 0 and a check that base and range meet the full level without a jump. For zones I would add a class with remainder 0 inside a zone.

@@ -24,8 +24,6 @@
     kZoneAmbienceFull = 96,
     kZoneAmbienceFade = 800,
     kPointLevelFull = 48,
-    kPointBaseFull = 80,
-    kPointRangeFull = 3072,
     kPointBaseOffset = 32,
     kPointRangeScale = 64,
     kStereoCueNear = 2,
@@ -35,6 +33,47 @@
     kAngleQuarterBack = 3072,
 };
 
+// A stretch of the lap that holds an ambience, with the lengths of its fades; a length of 0 or
+// less means no fade at that end.
+struct AmbienceStretch {
+    int64_t start, end;
+    int64_t fadeIn, fadeOut;
+};
+
+// The first record of a zone or point ambience list whose stretch holds the position, or null.
+// Both kinds of record begin with the stretch's start and end, and a start of -1 ends the list.
+static const uint8_t *AmbienceRecordAt(int32_t table, int32_t count, int32_t size, int64_t p)
+{
+    if (g_TrackEventData == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t *record = g_TrackEventData + table + i * size;
+        const int64_t start = LeReadS32(record), end = LeReadS32(record + 4);
+        if (start == -1) {
+            break;
+        }
+        if (start <= p && p <= end) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The level at a position inside the stretch: a linear ramp from 0 over the fade-in, a ramp to 0
+// over the fade-out, and the full level elsewhere. Where the fades overlap, the fade-in is taken.
+static int64_t AmbienceLevel(const AmbienceStretch *stretch, int64_t p, int64_t full)
+{
+    const int64_t fromStart = p - stretch->start, toEnd = stretch->end - p;
+    if (stretch->fadeIn > 0 && fromStart < stretch->fadeIn) {
+        return fromStart * full / stretch->fadeIn;
+    }
+    if (stretch->fadeOut > 0 && toEnd < stretch->fadeOut) {
+        return toEnd * full / stretch->fadeOut;
+    }
+    return full;
+}
+
 void UpdateZoneAmbience(int32_t position)
 {
     // Classes with remainder 3 or 4 mod 5 use stereo cue 1 and the others use cue 0; remainder 0
@@ -42,48 +81,18 @@
     const int32_t k = g_GrandPrixClass % 5;
     const int32_t cue = k > 2 ? 1 : 0;
     int32_t volume = 0;
-    if (g_TrackEventData != nullptr) {
-        const int64_t p = TrackEventPosition(position);
-        for (int32_t i = 0; i < kTrackZoneAmbienceCount; i++) {
-            const uint8_t *record = g_TrackEventData + kTrackZoneAmbience + i * kTrackZoneAmbienceSize;
-            const int64_t start = LeReadS32(record), end = LeReadS32(record + 4);
-            if (start == -1) {
-                break;
-            }
-            // The first zone holding the position sets the volume; outside every zone the volume
-            // stays 0, so the cue is silenced.
-            if (start <= p && p <= end) {
-                const uint8_t flags = record[10];
-                // Flag bit 1 fades in over the zone's first 800 units and bit 2 fades out over its
-                // last 800, with fade-in taken first. At 200 units past the start with bit 1 set,
-                // the volume is 200 * 96 / 800 = 24.
-                volume = k <= 0                                            ? 0
-                         : (flags & 1) && p - start < kZoneAmbienceFade ? (int32_t)((p - start) * kZoneAmbienceFull /
-                                                                                      kZoneAmbienceFade)
-                         : (flags & 2) && end - p < kZoneAmbienceFade
-                             ? (int32_t)((end - p) * kZoneAmbienceFull / kZoneAmbienceFade)
-                             : kZoneAmbienceFull;
-                break;
-            }
-        }
+    const int64_t p = TrackEventPosition(position);
+    const uint8_t *record = AmbienceRecordAt(kTrackZoneAmbience, kTrackZoneAmbienceCount, kTrackZoneAmbienceSize, p);
+    // Outside every zone the volume stays 0, so the cue is silenced.
+    if (k > 0 && record != nullptr) {
+        // Flag bit 1 fades in over the zone's first 800 units and bit 2 fades out over its last
+        // 800. At 200 units past the start with bit 1 set, the volume is 200 * 96 / 800 = 24.
+        const uint8_t flags = record[10];
+        const AmbienceStretch zone = {LeReadS32(record), LeReadS32(record + 4), (flags & 1) ? kZoneAmbienceFade : 0,
+                                      (flags & 2) ? kZoneAmbienceFade : 0};
+        volume = (int32_t)AmbienceLevel(&zone, p, kZoneAmbienceFull);
     }
     SetStereoSoundCue(cue, volume, volume);
-}
-
-// The first of the two point sources whose stretch holds the position.
-static const uint8_t *PointSourceAt(int64_t p)
-{
-    for (int32_t i = 0; i < kTrackPointAmbienceCount; i++) {
-        const uint8_t *record = g_TrackEventData + kTrackPointAmbience + i * kTrackPointAmbienceSize;
-        const int64_t start = LeReadS32(record), end = LeReadS32(record + 4);
-        if (start == -1) {
-            return nullptr; // the list ends here
-        }
-        if (start <= p && p <= end) {
-            return record;
-        }
-    }
-    return nullptr;
 }
 
 static void SetStereoMirrored(int32_t cue, int32_t left, int32_t right)
@@ -98,32 +107,25 @@
 void UpdatePointAmbience(const GameCamera *camera, int32_t position)
 {
     const int64_t p = TrackEventPosition(position);
-    const uint8_t *record = g_TrackEventData != nullptr ? PointSourceAt(p) : nullptr;
+    const uint8_t *record = AmbienceRecordAt(kTrackPointAmbience, kTrackPointAmbienceCount, kTrackPointAmbienceSize, p);
     // Without a source or a camera, only cue 3 is silenced.
     if (record == nullptr || camera == nullptr) {
         SetStereoSoundCue(kStereoCueFar, 0, 0);
         return;
     }
-    const int64_t start = LeReadS32(record), end = LeReadS32(record + 4);
-    const int64_t fadeIn = LeReadS16(record + 8), fadeOut = LeReadS16(record + 10);
+    const AmbienceStretch stretch = {LeReadS32(record), LeReadS32(record + 4), LeReadS16(record + 8),
+                                     LeReadS16(record + 10)};
     const int32_t sourceX = LeReadS32(record + 12), sourceZ = LeReadS32(record + 16);
     const int32_t kind = LeReadS32(record + 20);
-    // At full level f is 48, base 80 and range 3072, which equal f + 32 and 64 * f; a fade derives
-    // all three from a smaller f.
-    int64_t f = kPointLevelFull, base = kPointBaseFull, range = kPointRangeFull;
-    const bool fadingIn = fadeIn > 0 && p - start < fadeIn;
-    const bool fadingOut = !fadingIn && fadeOut > 0 && end - p < fadeOut;
-    if (fadingIn || fadingOut) {
-        // Fading in with fadeIn 400 at 100 units past the start gives f = 100 * 48 / 400 = 12, so
-        // base is 44 and range is 768.
-        f = fadingIn ? (p - start) * kPointLevelFull / fadeIn : (end - p) * kPointLevelFull / fadeOut;
-        if (f == 0) {
-            SetStereoSoundCue(kStereoCueFar, 0, 0);
-            return;
-        }
-        base = f + kPointBaseOffset;
-        range = kPointRangeScale * f;
-    }
+    // At full level f is 48, so base is 80 and range is 3072. Fading in over 400 units, 100 units
+    // past the start gives f = 100 * 48 / 400 = 12, so base is 44 and range is 768.
+    const int64_t f = AmbienceLevel(&stretch, p, kPointLevelFull);
+    if (f == 0) {
+        SetStereoSoundCue(kStereoCueFar, 0, 0);
+        return;
+    }
+    const int64_t base = f + kPointBaseOffset;
+    const int64_t range = kPointRangeScale * f;
     int64_t left = base, right = base;
     const int64_t dx = camera->x > sourceX ? (int64_t)camera->x - sourceX : (int64_t)sourceX - camera->x;
     const int64_t dz = camera->z > sourceZ ? (int64_t)camera->z - sourceZ : (int64_t)sourceZ - camera->z;
